The frame-order tests pin down Start, Update, LateUpdate, the services and the host, but they never start a sequence. The scene could therefore resume sequences in the wrong part of the frame, or keep them running after their owner is disabled, destroyed or cleared, and these tests would still pass.

Extend them to cover when sequences resume within a frame, when a newly started one runs, how game-time, real-time and condition waits end, how one sequence awaits another, and what stops a sequence. Existing checks must stay as strict as they are.

These tests exist to fix the order of a frame, and one documented pass is absent from them. The frame loop promises Update, then sequences, then LateUpdate, and a component can start a sequence that spans frames. The expected list in the host test goes straight from "a.Update" to "a.LateUpdate", and no test starts a sequence. The order it states is correct, but it leaves out a pass that game code depends on.

The cause is simple. The journal records only what probes, the Recorder and the host write, and none of them writes anything from a sequence. If the scene resumed its sequences after LateUpdate, or skipped them altogether, the recorded frame would look the same. What is missing is a sequence that leaves a line in the same journal, so that its place can be compared with the hooks around it.

I write the sequences as small functions in the anonymous namespace that note their progress through a Probe. A lambda coroutine with captures would be shorter at the call site, but the captures live in the lambda object, and a temporary lambda is gone by the time the sequence resumes. Function parameters are copied into the coroutine frame, so the text, the frame count and the condition stay valid. The probe is passed by reference, which is safe because the probe owns the sequence.

Writing through Probe::Note keeps the "a.Sequence" format, so the existing Only helper can filter these entries. I avoid "Resume" as the entry name, because the probe already uses that word for the end of an application pause. NoteFrames writes nothing when it starts, only when it resumes, so starting one before or after a journal.clear() does not disturb an expected list.

In PassesRunByExecutionOrder I give each of the seven probes a sequence that resumes once. The first and last lambdas then show that the sequence entries fall after the final Update and before the first LateUpdate. I also check that there are seven entries, because last returns 0 for a hook that never ran, and a comparison built on that value could pass for the wrong reason. I do not fix the order among the seven sequences, since the engine's description of the pass does not promise one.

The host test is the best place for the complete list. Its probe gets a sequence with one resume, started before the journal is cleared. The recorded frame then reads "a.Update", "a.Sequence", "a.LateUpdate", followed by "afterLate", "render1", "endOfFrame" and "end". With the present list, a sequence pass that ran after rendering would go unnoticed. With the new list, the comparison fails.

A sequence started inside Update needs a test of its own, because two rules meet there. It runs at once up to its first wait, and that wait must not end in the frame in which it began. So the first frame gives "a.Update", "a.Begin", "a.LateUpdate", and the next gives "a.Update", "a.End", "a.LateUpdate". If the pass of the first frame resumed it too early, "a.End" would appear one frame sooner.

For conditions, the interesting case is a flag set during the same frame. I let a second probe, whose Update comes after the owner's, set the flag. The owner's entry still has to appear in that frame, after both Updates and before both LateUpdates. Once the flag is true, a further sequence with the same condition must write its line immediately, without a step, because the condition is checked when the wait begins.

The clock test sets the time scale to 0 and gives one probe a game-time wait and another a real-time wait, both of 0.1875 seconds. With steps of 0.125, real time has moved 0.125 after the first step, which is too little, and 0.25 after the second, which is enough, so "real.Sequence" appears then. Game time has not moved at all. After the scale returns to 1, the game-time wait also needs two steps of 0.125. I choose 0.1875 so that no check depends on what happens when the clock reading equals the deadline exactly.

A sequence that awaits another one should continue in the same pass in which the inner one ends. Starting the outer sequence gives "a.CallerBegin" and "a.Begin" at once. The next step writes "a.End" and "a.CallerEnd" between Update and LateUpdate. If the caller were only picked up a frame later, "a.CallerEnd" would be missing from that list.

Stopping needs care about scope. One probe owns two sequences and stops the first from its own Update, so the first must miss the pass of that same frame while the second still resumes. StopAllSequences then ends the remaining one. Checking both on one owner distinguishes stopping by id from stopping everything the owner runs, which a test with a single sequence cannot do.

A sequence can also destroy something. When a's sequence destroys b's node, b has already had its Update, must get no LateUpdate, and goes at the end of the frame with OnDisable and OnDestroy. For the opposite case, in which the owner is destroyed, I check only after the step that removes it. Whether the pass still resumes a sequence whose owner is already marked is not stated by the engine's description, so I do not turn a guess into an expectation. By then the probe pointer dangles, so the test asks the scene about the id.

For disabling, deactivating and clearing, the existing tests already have exact journals that suit this purpose. I start a sequence long enough to outlast the test before p->SetEnabled(false), before the parent's SetActive(false) and before the scene is cleared. The expected lists stay the same, but now they also say that no sequence entry appears, including after the component or node is switched back on. For the disabled component I also check that the id no longer counts as running. Deactivation through a parent probably takes the same path as disabling, since both end in OnDisable.

The only new include is the one for sequences, and it belongs beside FrameStep because the tests now use it directly. The opening comment has to mention sequences too, since it describes what writes to the journal. The pause test puts the time scale back to 1 as part of its own scenario, so it does not leave the game paused. The existing expectations are kept, and the host's list becomes stricter by one entry.

@@ -1,6 +1,8 @@
 /*
- * Checks the order in which a frame runs the hooks of components, scene services and the host.
+ * Checks the order in which a frame runs the hooks of components, scene services and the host, and
+ * where the sequences of components resume among them.
  * Probes, the Recorder service and a test host write a line to one shared journal for each hook,
+ * sequences write theirs through the probe that owns them,
  * and the tests compare it with the expected list. Most tests add probes, take a step and compare;
  * they clear the journal in between, since adding a component to a live scene already writes its
  * Awake and OnEnable.
@@ -12,6 +14,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/scene/FrameStep.h"
+#include "engine/scene/Sequence.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Weak.h"
 #include "support/TestSupport.h"
@@ -39,6 +42,54 @@
     void AfterLateUpdate() override { journal->push_back("afterLate"); }
     void EndOfFrame() override { journal->push_back("endOfFrame"); }
 };
+
+// The sequences of the tests are functions, not lambdas: parameters are copied into the frame of
+// the coroutine, while captures would be lost with the lambda before the first resume. The probe
+// passed by reference is always the owner, so it outlives the sequence.
+
+// Writes `what` each time it resumes, once a frame, and ends after `frames` times. It writes
+// nothing when it is started.
+Sequence NoteFrames(Probe& probe, std::string what, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        probe.Note(what);
+    }
+}
+
+Sequence NoteBothSides(Probe& probe) {
+    probe.Note("Begin");
+    co_await NextFrame();
+    probe.Note("End");
+}
+
+Sequence NoteAroundAnother(Probe& probe) {
+    probe.Note("CallerBegin");
+    co_await NoteBothSides(probe);
+    probe.Note("CallerEnd");
+}
+
+Sequence NoteWhen(Probe& probe, std::function<bool()> condition) {
+    co_await Until(std::move(condition));
+    probe.Note("Sequence");
+}
+
+Sequence NoteAfterGameTime(Probe& probe, float seconds) {
+    co_await Seconds(seconds);
+    probe.Note("Sequence");
+}
+
+Sequence NoteAfterRealTime(Probe& probe, float seconds) {
+    co_await RealSeconds(seconds);
+    probe.Note("Sequence");
+}
+
+Sequence DestroyNextFrame(Scene& scene, Node* node) {
+    co_await NextFrame();
+    scene.Destroy(node);
+}
+
+// More frames than any test here runs: such a sequence ends only when something stops it.
+constexpr int kEndless = 1000;
 }   // namespace
 
 // Start and Update sort by the first number, LateUpdate by the second, lower first. So boot
@@ -53,6 +104,8 @@
     Add("hub", -100, 0);
     Add("vision", 0, 200);
     Add("plain", 0, 0);
+    // Each probe also owns a sequence that resumes once, in the step below.
+    for (Probe* p : scene.FindComponents<Probe>()) p->StartSequence(NoteFrames(*p, "Sequence", 1));
     journal.clear();
     Step();
     EXPECT_EQ(Only(journal, "Start"), (Journal{"boot.Start", "hub.Start", "motor.Start", "camera.Start", "vision.Start",
@@ -80,6 +133,11 @@
     // probes at once.
     EXPECT_LT(last("Start"), first("Update"));
     EXPECT_LT(last("Update"), first("LateUpdate"));
+    // The sequences resume between those two passes. The count comes first, since `last` gives 0
+    // for entries that are not there.
+    EXPECT_EQ(Only(journal, "Sequence").size(), 7u);
+    EXPECT_LT(last("Update"), first("Sequence"));
+    EXPECT_LT(last("Sequence"), first("LateUpdate"));
 }
 
 // Awake and Start run once in a component's life: switching it off and on again repeats only
@@ -92,7 +150,12 @@
     EXPECT_EQ(journal,
               (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
     journal.clear();
+    // Disabling the owner ends its sequence for good: the list below has no "a.Sequence", not even
+    // after the probe is enabled again.
+    auto sequence = p->StartSequence(NoteFrames(*p, "Sequence", kEndless));
+    EXPECT_TRUE(p->SequenceRunning(sequence));
     p->SetEnabled(false);
+    EXPECT_FALSE(p->SequenceRunning(sequence));
     Step();
     p->SetEnabled(true);
     Step();
@@ -151,6 +214,7 @@
     auto& rec = scene.Service<Recorder>();
     rec.journal = &journal;
     Probe* a = Add("a");
+    a->StartSequence(NoteFrames(*a, "Sequence", 1));   // resumes in the host's frame
     bool keySeen = false;
     a->onUpdate = [&](Probe&) { keySeen = Input::GetKeyDown(Key::W); };
     journal.clear();
@@ -164,8 +228,8 @@
     // The fixed steps are already counted; taking them out leaves a short list in which the place
     // of each host hook can be seen. Rendering falls between afterLate and endOfFrame.
     journal.erase(std::remove(journal.begin(), journal.end(), "fixed"), journal.end());
-    EXPECT_EQ(journal, (Journal{"events", "feed", "begin", "a.Start", "a.Update", "a.LateUpdate", "afterLate",
-                                "render1", "endOfFrame", "end"}));
+    EXPECT_EQ(journal, (Journal{"events", "feed", "begin", "a.Start", "a.Update", "a.Sequence", "a.LateUpdate",
+                                "afterLate", "render1", "endOfFrame", "end"}));
 
     // The fixture's Step is the same loop, cap included.
     journal.clear();
@@ -174,6 +238,127 @@
     Step(0.1f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "fixed"), FrameStep::MaxFixedSteps);
     EXPECT_EQ(Time::fixedTimeAccumulator, 0.0f);
+}
+
+// Up to its first wait a sequence runs inside StartSequence. The wait does not end in the frame it
+// began in, although the sequence pass of that frame is still to come.
+TEST_F(FrameOrder, SequenceStartedInUpdateRunsAtOnceAndResumesNextFrame) {
+    Probe* a = Add("a");
+    Step();
+    journal.clear();
+    Component::SequenceId id = 0;
+    a->onUpdate = [&](Probe& self) { id = self.StartSequence(NoteBothSides(self)); };
+    Step();
+    a->onUpdate = nullptr;   // one sequence is enough
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.Begin", "a.LateUpdate"}));
+    EXPECT_TRUE(a->SequenceRunning(id));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.End", "a.LateUpdate"}));
+    EXPECT_FALSE(a->SequenceRunning(id));
+}
+
+// The caller goes on as soon as the awaited sequence ends, in the same pass and not a frame later.
+TEST_F(FrameOrder, AwaitedSequenceHandsBackToItsCallerInTheSamePass) {
+    Probe* a = Add("a");
+    Step();
+    journal.clear();
+    a->StartSequence(NoteAroundAnother(*a));
+    EXPECT_EQ(journal, (Journal{"a.CallerBegin", "a.Begin"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.End", "a.CallerEnd", "a.LateUpdate"}));
+}
+
+TEST_F(FrameOrder, ConditionMetInUpdateResumesTheSequenceInTheSameFrame) {
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    bool ready = false;
+    a->StartSequence(NoteWhen(*a, [&] { return ready; }));
+    Step();
+    EXPECT_TRUE(Only(journal, "Sequence").empty());
+    journal.clear();
+    // `b` updates after the owner of the sequence, and its change must still count in this frame.
+    b->onUpdate = [&](Probe&) { ready = true; };
+    Step();
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.Sequence", "a.LateUpdate", "b.LateUpdate"}));
+    journal.clear();
+    // A condition that already holds is no wait at all: the line is there without a step.
+    a->StartSequence(NoteWhen(*a, [&] { return ready; }));
+    EXPECT_EQ(journal, (Journal{"a.Sequence"}));
+}
+
+// Both waits last 0.1875 s and each step 0.125 s, so a running clock passes the end of the wait in
+// the second step and never stands exactly on it.
+TEST_F(FrameOrder, PauseHoldsGameTimeWaitsButNotRealTimeWaits) {
+    Probe* game = Add("game");
+    Probe* real = Add("real");
+    Time::SetTimeScale(0.0f);
+    game->StartSequence(NoteAfterGameTime(*game, 0.1875f));
+    real->StartSequence(NoteAfterRealTime(*real, 0.1875f));
+    Step(0.125f);
+    EXPECT_TRUE(Only(journal, "Sequence").empty());
+    Step(0.125f);
+    EXPECT_EQ(Only(journal, "Sequence"), (Journal{"real.Sequence"}));
+    // The paused steps do not count for the game-time wait: it needs two more from here.
+    Time::SetTimeScale(1.0f);
+    Step(0.125f);
+    EXPECT_EQ(Only(journal, "Sequence"), (Journal{"real.Sequence"}));
+    Step(0.125f);
+    EXPECT_EQ(Only(journal, "Sequence"), (Journal{"real.Sequence", "game.Sequence"}));
+}
+
+// Stopped from Update, a sequence misses the pass of that very frame, and the other sequence of the
+// same owner is left alone.
+TEST_F(FrameOrder, StoppingOneSequenceLeavesTheOthersOfItsOwner) {
+    Probe* a = Add("a");
+    auto first = a->StartSequence(NoteFrames(*a, "First", kEndless));
+    auto second = a->StartSequence(NoteFrames(*a, "Second", kEndless));
+    Step();
+    EXPECT_EQ(Only(journal, "First").size(), 1u);
+    EXPECT_EQ(Only(journal, "Second").size(), 1u);
+    journal.clear();
+    a->onUpdate = [&](Probe& self) { self.StopSequence(first); };
+    Step();
+    a->onUpdate = nullptr;
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.Second", "a.LateUpdate"}));
+    EXPECT_FALSE(a->SequenceRunning(first));
+    EXPECT_TRUE(a->SequenceRunning(second));
+    journal.clear();
+    a->StopAllSequences();
+    EXPECT_FALSE(a->SequenceRunning(second));
+    Step();
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate"}));
+}
+
+// The sequence pass comes after Update, so `b` still has its Update in the frame that destroys it,
+// but no LateUpdate any more.
+TEST_F(FrameOrder, DestroyedBySequenceMissesTheLateUpdate) {
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    Step();
+    a->StartSequence(DestroyNextFrame(scene, &b->GetNode()));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(scene.RootCount(), 1u);
+}
+
+TEST_F(FrameOrder, SequenceEndsWithItsDestroyedOwner) {
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    auto kept = a->StartSequence(NoteFrames(*a, "Sequence", kEndless));
+    auto ended = b->StartSequence(NoteFrames(*b, "Sequence", kEndless));
+    Step();
+    EXPECT_TRUE(scene.SequenceRunning(ended));
+    scene.Destroy(&b->GetNode());
+    Step();
+    // `b` dangles from here on, so the scene is asked about its sequence.
+    EXPECT_FALSE(scene.SequenceRunning(ended));
+    EXPECT_TRUE(scene.SequenceRunning(kept));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.Sequence", "a.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, DestroyDuringUpdateIsDeferredToTheFrameEnd) {
@@ -256,6 +441,8 @@
     Probe* child = Add("c", 0, 0, &parent->GetNode());
     Step();
     journal.clear();
+    // Ends with the deactivation and does not come back: the list below has no "c.Sequence".
+    child->StartSequence(NoteFrames(*child, "Sequence", kEndless));
     parent->GetNode().SetActive(false);
     EXPECT_FALSE(child->ActiveAndEnabled());
     Step();
@@ -313,6 +500,9 @@
     // Runs in the middle of Clear: it adds a node and destroys it while the scene is being
     // emptied. Clear has to take this late node too, which the root count of 0 below confirms.
     a->onDestroy = [&](Probe&) { scene.Destroy(scene.CreateNode("late")); };   // must not dangle
+    // Still waiting when the scene is cleared. Resumed in the last step, it would write through a
+    // probe that is gone.
+    a->StartSequence(NoteFrames(*a, "Sequence", kEndless));
     Step();
     journal.clear();
     scene.Clear();
